Form::focusControl ignores a control that is disabled or hidden itself, but it still gives the keyboard focus to one that sits in a disabled or hidden group box, radio group or panel. The user then types into a field that cannot be reached, and the previously focused field loses the focus for nothing. Such a request should be ignored without error, at any nesting depth.

focusControl returns early when control.usable() or control.takesFocus() is false; otherwise it calls input_.focusTo and then focusGiven. The gap is in what usable() covers: it is just enabled_ && visible_ of that one control. A layout can place a control in a group box, radio group or panel through ControlSpec::parent, and disabling or hiding that container leaves the flags of the controls inside untouched. The guard therefore answers for the control alone, although its comment promises that a disabled or hidden control is ignored.

Take a spin edit whose parent is the panel "pnlDetails", after setVisible(false) on the panel. The spin edit's own usable() is still true and takesFocus() is true, so today focusTo records it as focused and focusGiven tells the platform about it. By the contract of focusTo, the control that had the focus also hears that it lost it, so another spin edit with an out-of-range value gets clamped as a side effect. With the new check, the walk reaches "pnlDetails", finds usable() false, and focusControl returns before either call, so the focus stays where it was.

The walk has to go all the way up, because containers nest. If a check box sits in an enabled, visible panel, and that panel sits in a group box with setEnabled(false), looking only at the direct parent would accept the check box. The new helper ContainersUsable moves from parent to parent until it meets an empty name, which stands for the form itself. It looks names up with control() on the control's own form. CheckLayout admits a parent only if that container is listed earlier, so each lookup finds one and the walk cannot loop. A control placed directly on the form has an empty parent, so the loop body does not run and the result depends on the old two conditions alone.

I considered making Control::usable() itself look at the containers. That would be broader than the need: userClick, userChoose and userSetKeys consult it too, so click and key handling would change along with the focus, and the function is defined in a header that other code relies on. Throwing for an unreachable control would also be wrong here, since the present guard ignores such requests silently and callers probably count on that. A local helper next to the other layout functions keeps the rule where the focus is given.

The dialogs that call focusControl, for a position field and for hotkey fields, see no difference as long as the surrounding containers are enabled and shown, which is probably the case but is worth checking. A test should focus one control, then request the focus for another inside a hidden panel, and expect focusGiven not to run and the first control to keep the focus. It should repeat this with a disabled outer group box around an enabled panel, then enable the group box again and expect the same request to succeed.

@@ -80,6 +80,21 @@
   }
 }
 
+// Whether every container around the control, out to the form itself, is enabled and shown.
+// Control::usable answers for one control alone: disabling or hiding a container leaves the state
+// of the controls inside it as it was. CheckLayout lets a control sit only in a container listed
+// before it, so each lookup finds one and the walk ends at the form, whose name is empty here.
+bool ContainersUsable(const Control& control) {
+  Form& form = control.form();
+  const std::string* parent = &control.description().parent;
+  while (!parent->empty()) {
+    const Control& container = form.control(*parent);
+    if (!container.usable()) return false;
+    parent = &container.description().parent;
+  }
+  return true;
+}
+
 // Maps each kind to its control class; every control is built knowing the form it belongs to.
 std::unique_ptr<Control> MakeControl(Form& form, const ControlSpec& entry) {
   switch (entry.kind) {
@@ -163,8 +178,11 @@
 }
 
 void Form::focusControl(Control& control) {
-  // A disabled, hidden or unfocusable control is ignored without error.
+  // A disabled, hidden or unfocusable control is ignored without error, and so is one inside a
+  // disabled or hidden container, however deep: the user could not reach the field, and the
+  // control that has the focus now would lose it for nothing.
   if (!control.usable() || !control.takesFocus()) return;
+  if (!ContainersUsable(control)) return;
   input_.focusTo(&control);
   focusGiven(control);
 }
